The Firebird wrapper tests pin down only one transaction outcome, an explicit transaction that is rolled back. Please also cover explicit commit, including after the database is closed and opened again. Cover a too-long text failing inside an explicit transaction, and a prepared insert that is run again after a rollback. Also cover an independent query that writes, and then fails, while the database has its own transaction open. The parameter round trip should confirm that its two inserts are committed without an explicit transaction. A mistake in these rules loses or keeps the wrong rows silently, so the tests should catch it.

The wrapper has two ways of running a statement. While TFbDatabase has an explicit transaction, statements and queries use it; without one, each statement gets its own short transaction. TFbQuery adds an exception with SetIndependent, which is meant for writes that commit at once even while the caller has a transaction open. Which rows survive depends on these rules, so the tests should state them.

The present test for an explicit transaction starts one, inserts id 1, expects a count of 1, rolls back and expects a count of 0. That proves that a rollback discards the work and that the transaction sees its own row. It says nothing about Commit. If Commit discarded the row, or left the transaction open, this test would still pass.

The test for too-long text has a similar limit. It binds "eleven char" for a varchar(10) column, expects EDatabaseError, and then expects a count of 0. There is no explicit transaction there, so the count shows only that the failed insert stored nothing. It cannot show what happens to earlier work of the caller. A wrapper that rolled back the explicit transaction on every failure would pass, although it would throw away rows that the caller still counts on.

I therefore want a case in which one row precedes the failure. Inside a transaction, id 1 goes in through Execute, and then a query tries id 2 with the 11 characters of "eleven char". I expect the exception, InTransaction still true and a count of 1. The same query then gets "ten chars!", which is exactly 10 characters, and succeeds. After Commit the count must be 2. If the failure had ended the transaction, the count of 1 or the InTransaction check would fail.

For the plain commit I do not want to rely only on a count from the same attachment. After Commit I check that InTransaction is false, close the database, open it again and count. A row that appears through the new attachment has reached the database file. The path has to match the one the fixture gives when it creates the archive, which still has to be checked, because Open would otherwise look for a different file.

A second TFbDatabase reading the table while the first one still has uncommitted rows would look like a stronger isolation test. I decide against it. The transactions are read-committed and wait on locks, and depending on the record version option a reader could probably block on the uncommitted row. Both sides would run in one thread, so such a test might hang instead of failing. Closing and reopening gives a clear answer without that risk.

Prepared statements need a case of their own, because a TFbQuery can live longer than the transaction in which it was prepared. I prepare an insert inside a transaction, run it with id 1 and roll back, which must give a count of 0. Then I bind id 2 and run the same object with no explicit transaction, which must give 1. This would catch a query that keeps using the finished transaction, and also one that fails to commit its own transaction on the second run.

The independent query is the most delicate case. The caller's transaction inserts id 1, and then a query that is set independent before Prepare inserts id 2 with the text "kept". The order matters, because preparing also belongs to the independent transaction. The caller's transaction then counts 2: its own row, and the committed row that read-committed isolation lets it see. After Rollback the count must be 1, and the remaining id must be 2. Checking the id matters, because a count of 1 alone would also fit a wrapper that kept the wrong row.

In the same case I let the independent query fail once, by binding "eleven char" and running it again. A failure should roll back only the transaction of that query. So InTransaction must stay true and the caller must still count 2 rows before it rolls back. I do not run an independent select while the caller has uncommitted rows, because it could wait on those rows in the same way as the second attachment.

The parameter round trip can also contribute to this without becoming a different test. After nulls.Execute I check that no explicit transaction has appeared and that the count is 2. The counting select runs in a transaction of its own there, so it can only see rows that the inserts have already committed. The reads that follow depend on exactly this, and a wrong count would point to the commit rather than to a parameter conversion.

All of these cases need the number of rows in t, and the present tests already write the same SingleValue select more than once. I move it into a small fixture helper, RowCount, which runs through fDb and therefore follows the same transaction rules as any other query. The expected values of the existing checks stay 0, 1 and 0. The explicit transaction test gains an InTransaction check before and after its Rollback, so the state is pinned together with the data.

The comment at the top of the file speaks only about values that come back unchanged, so it has to mention transactions as well. Nothing in the wrapper needs to change, because the cases state what its declarations already promise. I keep to the type EDatabaseError for failures and leave out its message text, because that text comes from the engine and could probably differ between versions.

@@ -1,4 +1,5 @@
-// The Firebird wrapper: values go in as parameters and come back unchanged.
+// The Firebird wrapper: values go in as parameters and come back unchanged, and each statement runs
+// in the transaction it belongs to.
 
 #include "archive_fixture.h"
 
@@ -16,6 +17,10 @@
         QStringLiteral("create table t (id integer not null, s varchar(10), c char(1), n numeric(9,2), "
                        "d double precision, ts timestamp, txt blob sub_type 1, bin blob sub_type 0)"));
   }
+
+  // The rows of t as fDb sees them now, from inside its explicit transaction while one runs.
+  int RowCount() { return TFbQuery::SingleValue(fDb, QStringLiteral("select count(*) from t")).toInt(); }
+
   TFbDatabase fDb;
 };
 
@@ -49,6 +54,9 @@
   nulls.SetParam("ts", QVariant());
   nulls.SetParam("txt", QVariant());
   nulls.Execute();
+  // There is no explicit transaction, so both inserts must be committed by now.
+  EXPECT_FALSE(fDb.InTransaction());
+  EXPECT_EQ(RowCount(), 2);
 
   TFbQuery q(fDb, QStringLiteral("select * from t where id = :id"));
   q.SetParam("id", 1);
@@ -77,17 +85,79 @@
   // Eleven characters into varchar(10) must raise rather than be cut, and the row count afterwards
   // shows that nothing was stored.
   EXPECT_THROW(ins.Execute(), EDatabaseError);
-  EXPECT_EQ(TFbQuery::SingleValue(fDb, QStringLiteral("select count(*) from t")).toInt(), 0);
+  EXPECT_EQ(RowCount(), 0);
+}
+
+TEST_F(FbDatabaseTest, FailedStatementKeepsTheExplicitTransaction) {
+  fDb.StartTransaction();
+  fDb.Execute(QStringLiteral("insert into t (id) values (1)"));
+  TFbQuery ins(fDb, QStringLiteral("insert into t (id, s) values (2, :s)"));
+  ins.SetParam("s", QStringLiteral("eleven char"));
+  // Only the failed insert is undone. The row before it stays, and the transaction can take more
+  // work and be committed.
+  EXPECT_THROW(ins.Execute(), EDatabaseError);
+  EXPECT_TRUE(fDb.InTransaction());
+  EXPECT_EQ(RowCount(), 1);
+  ins.SetParam("s", QStringLiteral("ten chars!"));
+  ins.Execute();
+  fDb.Commit();
+  EXPECT_EQ(RowCount(), 2);
 }
 
 TEST_F(FbDatabaseTest, ExplicitTransactionIsAllOrNothing) {
   fDb.StartTransaction();
   fDb.Execute(QStringLiteral("insert into t (id) values (1)"));
-  EXPECT_EQ(TFbQuery::SingleValue(fDb, QStringLiteral("select count(*) from t")).toInt(), 1);  // sees its own work
+  EXPECT_TRUE(fDb.InTransaction());
+  EXPECT_EQ(RowCount(), 1);  // sees its own work
   // After Rollback the insert is gone, and an error still throws once no transaction is open.
   fDb.Rollback();
-  EXPECT_EQ(TFbQuery::SingleValue(fDb, QStringLiteral("select count(*) from t")).toInt(), 0);
+  EXPECT_FALSE(fDb.InTransaction());
+  EXPECT_EQ(RowCount(), 0);
   EXPECT_THROW(fDb.Execute(QStringLiteral("insert into nowhere values (1)")), EDatabaseError);
+}
+
+TEST_F(FbDatabaseTest, CommittedWorkIsThereAfterReopening) {
+  fDb.StartTransaction();
+  fDb.Execute(QStringLiteral("insert into t (id) values (1)"));
+  fDb.Commit();
+  EXPECT_FALSE(fDb.InTransaction());
+  // A new attachment sees only what has reached the file.
+  fDb.Close();
+  fDb.Open(fDir.filePath(QStringLiteral("wrapper.adb")), TDbCredentials{});
+  EXPECT_EQ(RowCount(), 1);
+}
+
+TEST_F(FbDatabaseTest, PreparedQueryOutlivesTheTransaction) {
+  fDb.StartTransaction();
+  TFbQuery ins(fDb, QStringLiteral("insert into t (id) values (:id)"));
+  ins.SetParam("id", 1);
+  ins.Execute();
+  fDb.Rollback();
+  EXPECT_EQ(RowCount(), 0);
+  // With no explicit transaction left, the next run commits by itself.
+  ins.SetParam("id", 2);
+  ins.Execute();
+  EXPECT_EQ(RowCount(), 1);
+}
+
+TEST_F(FbDatabaseTest, IndependentQueryCommitsOnItsOwn) {
+  fDb.StartTransaction();
+  fDb.Execute(QStringLiteral("insert into t (id) values (1)"));
+  TFbQuery own(fDb);
+  own.SetIndependent(true);  // before Prepare, which runs independently too
+  own.Prepare(QStringLiteral("insert into t (id, s) values (2, :s)"));
+  own.SetParam("s", QStringLiteral("kept"));
+  own.Execute();
+  EXPECT_EQ(RowCount(), 2);
+  // A failure of the independent query leaves the explicit transaction and its row alone.
+  own.SetParam("s", QStringLiteral("eleven char"));
+  EXPECT_THROW(own.Execute(), EDatabaseError);
+  EXPECT_TRUE(fDb.InTransaction());
+  EXPECT_EQ(RowCount(), 2);
+  // Rollback takes back row 1 only.
+  fDb.Rollback();
+  EXPECT_EQ(RowCount(), 1);
+  EXPECT_EQ(TFbQuery::SingleValue(fDb, QStringLiteral("select id from t")).toInt(), 2);
 }
 
 TEST(NamedParams, OnlyRealParametersAreReplaced) {
